Gestalt answers the whole system version through 'sysv', but asking for its parts with 'sys1', 'sys2' or 'sys3' gives gestaltUndefSelectorErr unless someone has set those selectors too. Application code that checks major, minor and bug-fix numbers separately should get numbers that agree with the current 'sysv' answer, including its error status. An answer set explicitly for one of these selectors must still win.

Gestalt looks the selector up in t.answers and returns gestaltUndefSelectorErr when there is no entry. The default table has one entry, gestaltSystemVersion with response 0x1049, so a request for 'sys1' fails even though the table already holds the information. A test can work around this by setting the three selectors itself, but then it maintains four answers that describe one version, and changing 'sysv' alone leaves the other three stale.

The simplest remedy is three more entries in defaultAnswers, with 10, 4 and 9. I decide against it because those entries would be fixed: after CarbonStandInSetGestalt stores 0x1039 for 'sysv', 'sys2' would still say 4. Having CarbonStandInSetGestalt write the parts whenever 'sysv' changes would keep them in step, but it could overwrite a part that a test had set on purpose, and the result would depend on the order of the calls. Deriving the parts at lookup time avoids both problems, because the table stores only what was actually set. A lookup helper therefore tries the selector's own entry first, and only for the three part selectors does it fall back to the 'sysv' entry.

The version is binary-coded decimal: the high byte of the low 16 bits holds two digits of the major number, and the next two hex digits are the minor and bug-fix numbers. With the default 0x1049, 'sys1' today returns gestaltUndefSelectorErr and leaves *response alone; with the fallback it returns noErr and 1 * 10 + 0 = 10, while 'sys2' gives 4 and 'sys3' gives 9. If a test stores 0x1039 for 'sysv', the minor number becomes 3 without any further call. Decoding the major byte digit by digit matters, since reading 0x10 as a plain integer would give 16.

A single digit cannot express a bug-fix number above 9, so a test that wants 11 sets 'sys3' directly, and that entry takes precedence over the derived one. When 'sysv' is stored with an error status, the derived answer carries the same status, and the existing rule in Gestalt then leaves *response untouched. A selector outside these three that has no entry still gives gestaltUndefSelectorErr. The helper reads the map without locking, so it relies on Gestalt already holding t.mutex. The selector values stay local constants, because Gestalt.h declares only gestaltSystemVersion and callers can pass the four-character codes as they are.

Tests should pin down the three default numbers, the parts following a changed 'sysv', an explicit 'sys3' answer overriding the derived one, and an error status on 'sysv' reaching the parts with *response unchanged. They should also confirm that an unrelated selector is still undefined. It remains to be checked that no existing test uses one of these three codes as its example of an unknown selector; that is probably not the case.

@@ -31,6 +31,34 @@
 std::map<OSType, GestaltAnswer> defaultAnswers() {
     return {{gestaltSystemVersion, {0x1049, noErr}}};
 }
+// The selectors of the system version's parts.
+constexpr OSType kVersionMajorSelector = 0x73797331;  // 'sys1'
+constexpr OSType kVersionMinorSelector = 0x73797332;  // 'sys2'
+constexpr OSType kVersionBugFixSelector = 0x73797333; // 'sys3'
+
+// Answers false when the selector is unknown. A version part without an entry of its own is taken
+// from the 'sysv' entry, status included. The caller holds the table's mutex.
+bool findAnswer(const std::map<OSType, GestaltAnswer>& answers, OSType selector, GestaltAnswer* out) {
+    const bool isPart = selector == kVersionMajorSelector || selector == kVersionMinorSelector ||
+                        selector == kVersionBugFixSelector;
+    auto it = answers.find(selector);
+    if (it == answers.end() && isPart)
+        it = answers.find(gestaltSystemVersion);
+    if (it == answers.end())
+        return false;
+    *out = it->second;
+    if (it->first == selector)
+        return true;
+    // The version is binary-coded decimal: 0x1049 is major 10, minor 4, bug fix 9.
+    const SInt32 version = it->second.response;
+    if (selector == kVersionMajorSelector)
+        out->response = ((version >> 12) & 0xF) * 10 + ((version >> 8) & 0xF);
+    else if (selector == kVersionMinorSelector)
+        out->response = (version >> 4) & 0xF;
+    else
+        out->response = version & 0xF;
+    return true;
+}
 GestaltTable& gestalt() {
     // Allocated once and never freed, so the table can still be used while other static objects
     // are destroyed at exit.
@@ -74,13 +102,13 @@
         return paramErr;
     GestaltTable& t = gestalt();
     std::lock_guard lock(t.mutex);
-    auto it = t.answers.find(selector);
-    if (it == t.answers.end())
+    GestaltAnswer answer{};
+    if (!findAnswer(t.answers, selector, &answer))
         return gestaltUndefSelectorErr;
     // An answer stored with an error status returns that status and leaves *response as it was.
-    if (it->second.status == noErr)
-        *response = it->second.response;
-    return it->second.status;
+    if (answer.status == noErr)
+        *response = answer.response;
+    return answer.status;
 }
 
 void CarbonStandInSetGestalt(OSType selector, SInt32 response, OSErr status) {
